When a window opens, its observers are called from copies taken at that moment, and the results mislead when several observers work together. An observer that an earlier one has just removed is still called. State that an observer keeps inside its own function object is lost after each window. Later observers get the old caption or message text even if an earlier one changed it. Removal should take effect at once, observers should keep their state from one window to the next, nested windows included, and each should get the window's description as it stands at its turn. Calling order stays.

NotifyOpened works entirely from values taken when the window opens. It fills one OpenedWindow, copies the whole map returned by Observers(), and calls each copied function with that one description. The only thing it looks up again between calls is LiveWindow(hwnd), which stops the delivery once the window is gone. The copy is there for a good reason, because an observer may add or remove observers while the loop runs. It solves the iterator problem, but it also separates the delivery from the registry in three ways that an observer can notice.

The first is removal. Suppose the observers with tokens 1 and 2 are registered and the first one calls RemoveDialogObserver(2) while it handles a dialog. The registry then holds only token 1, but the local copy still holds both, and the window is still live, so the second function runs anyway. Whoever removed it may already have torn down what that function refers to. With the new loop, token 2 is looked up in Observers() when its turn comes, the lookup gives end(), and the observer is skipped.

The second is state. DialogObserverFn is a std::function, so copying the map copies each stored callable together with its captures. Take a mutable lambda with the capture n = 0 that increments n on each call. After three windows the present code has run three separate copies, each going from 0 to 1, while the stored one still has n = 0. If the registry's own object is called instead, n is 3 after the third window, which is what someone writing such an observer expects.

The third is the description. If a dialog opens with the caption "Open" and the first observer sets it to "Open file", the second observer still receives "Open", because info.caption was read before either of them ran. The same holds for a message box's text. Building the description at each observer's turn gives the second one "Open file". The cost is a few string copies per observer, which is negligible next to opening a window, and nothing is built at all when there are no observers.

For the registry I hold each function through a std::shared_ptr<DialogObserverFn>. Calling a plain std::function directly in the map would preserve its state, but an observer may remove itself during its own call, and erasing the map node would then destroy the callable while it is running. With a shared pointer the loop takes its own reference before the call, so the erase drops only the registry's reference and the callable lives until the call returns.

I considered a removed flag in a small record, set by RemoveDialogObserver and tested in the loop. It would work, but it would store a fact that the map already knows. Tokens start at 1 and are never handed out twice, so a token missing from the map can only mean that the observer was removed, and a token that is found always names the same observer. RemoveDialogObserver therefore keeps its one-line body, and only gains a comment saying what it now guarantees.

The loop still needs a fixed list of whom to tell. Walking the live map would also reach observers added during the delivery, since their tokens are larger and sort last. Today such an observer is not told of the window that is already being announced, because it is not in the copy. I keep that by collecting the tokens first. Collecting them in map order also keeps the order in which the observers were added, which is the order the header promises.

Nested windows need some thought, since observers run from inside a modal loop and may press a button that opens another dialog. NotifyOpened is then entered again before the outer call has finished. Each level has its own token list, and both levels consult the same registry, so an observer removed during the inner delivery is also skipped by the outer one. The inner call now runs the same callable as the outer one, where today it runs a second copy. That is what makes state carry across nested windows, but an observer with mutable captures must be prepared to be re-entered.

The liveness check stays first in each round. If an observer destroys the window, LiveWindow(hwnd) returns null and the remaining observers are skipped, exactly as now. The check does not look at whether a dialog has merely been ended, so a dialog that is ended but still exists goes on being announced to the others. The separate check at the top of the function becomes redundant, because a handle that is stale on entry breaks out in the first round before anything is described.

The description moves into DescribeWindow, in the anonymous namespace, so that the loop reads as a loop. Its field rules are the present ones: text and style are filled in only for message boxes, and the kind falls back to Help or Dialog otherwise. The object passed to an observer now lasts for that observer's call rather than for the whole delivery. An observer that wants to keep the description longer has to copy it, which was already necessary for anything outliving NotifyOpened.

Existing callers should see no difference in ordinary use. Automatic play registers AnswerOpenedWindow and removes it by its token, and the screenshot code registers a lambda without captures, so neither depends on having its callable copied. AddDialogObserver and RemoveDialogObserver keep their signatures and token values, and removing an unknown token still does nothing.

Tests should pin down each of the three points with two observers on one dialog: the first removes the second, and the second must not run; the first changes the caption with SetWindowText, and the second must receive the new one. A mutable counter should reach 2 after two windows, and also when the second window opens inside the first call. An observer that removes itself should finish its call safely and not be called for the next window. One more case should check that an observer added during a delivery hears only of later windows.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <map>
+#include <memory>
 
 #include "Dialogs.h"
 #include "Window.h"
@@ -15,8 +16,11 @@
 namespace {
 
 // Observers by token. Tokens only grow, so map order is the order in which observers were added.
-std::map<int, DialogObserverFn>& Observers() {
-    static std::map<int, DialogObserverFn> observers;
+// The functions are shared with the deliveries running them: an observer removed during its own
+// call lives until that call returns.
+using ObserverMap = std::map<int, std::shared_ptr<DialogObserverFn>>;
+ObserverMap& Observers() {
+    static ObserverMap observers;
     return observers;
 }
 // Modal windows in the order pushed. Entries may outlive their windows and are filtered when read.
@@ -25,15 +29,33 @@
     return modals;
 }
 
+// The window as it is now. Only message boxes fill in text and style; other kinds leave those
+// fields at their zero values.
+OpenedWindow DescribeWindow(HWND hwnd, WindowObject* w) {
+    OpenedWindow info{};
+    info.hwnd = hwnd;
+    info.resourceName = w->resourceName;
+    info.caption = WindowTextOf(w).toStdString();
+    if (w->kind == WindowKind::MessageBox) {
+        info.kind = OpenedKind::MessageBox;
+        if (auto* box = qobject_cast<QMessageBox*>(w->widget.data())) info.text = box->text().toStdString();
+        info.style = w->style;
+    } else {
+        info.kind = w->kind == WindowKind::Help ? OpenedKind::Help : OpenedKind::Dialog;
+    }
+    return info;
+}
+
 }  // namespace
 
 // Tokens start at 1 and are never handed out twice.
 int AddDialogObserver(DialogObserverFn observer) {
     static int next = 1;
-    Observers()[next] = std::move(observer);
+    Observers()[next] = std::make_shared<DialogObserverFn>(std::move(observer));
     return next++;
 }
 
+// Takes effect at once: a delivery under way skips the observer if its turn has not come yet.
 void RemoveDialogObserver(int token) { Observers().erase(token); }
 
 void PushModal(HWND hwnd) { Modals().push_back(hwnd); }
@@ -47,28 +69,23 @@
     return open;
 }
 
-// Builds the description once and passes it to each observer. Only message boxes fill in text and
-// style; other kinds leave those fields at their zero values.
+// Tells each observer of the window, described as it is when that observer's turn comes: an
+// earlier one may have changed its caption or text.
 void NotifyOpened(HWND hwnd) {
-    WindowObject* w = LiveWindow(hwnd);
-    if (!w) return;
-    OpenedWindow info{};
-    info.hwnd = hwnd;
-    info.resourceName = w->resourceName;
-    info.caption = WindowTextOf(w).toStdString();
-    if (w->kind == WindowKind::MessageBox) {
-        info.kind = OpenedKind::MessageBox;
-        if (auto* box = qobject_cast<QMessageBox*>(w->widget.data())) info.text = box->text().toStdString();
-        info.style = w->style;
-    } else {
-        info.kind = w->kind == WindowKind::Help ? OpenedKind::Help : OpenedKind::Dialog;
-    }
-    // A copy: an observer may add or remove observers.
-    auto observers = Observers();
-    for (auto& [token, fn] : observers) {
+    // Only the tokens are copied: an observer may add or remove observers. One added meanwhile
+    // hears of later windows, not of this one.
+    std::vector<int> tokens;
+    for (const auto& [token, observer] : Observers()) tokens.push_back(token);
+    for (int token : tokens) {
         // An observer may close the window, and then the remaining observers are skipped.
-        if (!LiveWindow(hwnd)) break;
-        fn(info);
+        WindowObject* w = LiveWindow(hwnd);
+        if (!w) break;
+        // Tokens are never reused, so a missing one means that the observer was removed.
+        const auto it = Observers().find(token);
+        if (it == Observers().end()) continue;
+        // Held during the call, in which the observer may remove itself.
+        const std::shared_ptr<DialogObserverFn> observer = it->second;
+        (*observer)(DescribeWindow(hwnd, w));
     }
 }
 
